The memory-exhaustion test always leaves the same room in the heap: 1024 small holes and 16 medium ones. A filter therefore always meets the same shortage, and the paths where a text, a record or a stream buffer cannot be allocated are hard to reach. Let whoever runs the test lower either number through the environment variables `VXHOST_SMALL_HOLES` and `VXHOST_MEDIUM_HOLES`, zero included. A number above what is there leaves all holes. A value that is not a usable number should be reported on standard error and otherwise ignored. Without the variables, the same holes are left as today.

`ExhaustAddressSpace` prepares the shortage in three steps. It allocates two sets of blocks, reserves address space with `VirtualAlloc` until even 64 KB requests fail, and then frees every other block of each set. The freed blocks are the only room the function deliberately gives back. Their number is fixed by the two `Cushion` initialisers: 2048 blocks of 2000 bytes and 32 blocks of 256 KB.

`FreeEveryOther` steps through the indexes by two, so the small set always gives 1024 holes and the medium set always gives 16. That is about 2 MB and 4 MB, as the comment says. A filter under test can satisfy a good many modest requests from these holes, and what it reliably runs into is a request larger than 256 KB. The handling of a failed text, record or buffer allocation is probably rarely exercised.

The useful control is therefore the number of holes of each kind, set separately. Lowering only the medium number starves stream buffers and worksheet pages while texts and records still fit. Lowering only the small number puts pressure on the small requests, although those can still be carved out of a medium hole as long as one is left. Someone who wants small requests to fail has to lower both numbers, and two separate settings allow that.

I considered changing the block sizes or the block counts instead. Larger blocks would break the promise in the header that no hole exceeds 256 KB and that a request of 1 MB or more fails. Different block counts would have to respect the fixed `blocks[2048]` array. Freeing fewer of the blocks already allocated avoids both problems: the hole size stays the same, and two holes still have an allocated block between them, so they cannot join.

The host calls `ExhaustAddressSpace()` with no arguments, and the header declares it that way. A parameter would mean changing the declaration and the option parsing as well. An environment variable reaches the function without touching either, and it suits a test script that runs the same command line with several values. Each `Cushion` carries the name of its own variable, so one reading function serves both sets.

I read the variables with `GetEnvironmentVariableA`. The function already relies on the Windows API for `VirtualAlloc`, and some compilers warn about `std::getenv`. A 16-character array on the stack is ample for a count. When the value does not fit, the call returns the buffer size it would need, which is larger than the array. One comparison of the returned length with `sizeof text` therefore catches that case before the array is used.

The parsing has to be stricter than plain `strtoul`, which accepts leading blanks and a minus sign and would turn -1 into a huge number. I require the first character to be a digit and the number to end where the text ends. A value such as "12x", or "5" with a trailing space, is then refused. A number of up to 15 digits that overflows `unsigned long` comes back as the largest value of the type. The upper limit then reduces it to all holes, which is the right answer for an oversized request.

A refused value must not pass silently, because the tester would believe the shortage was tighter than it is. The function returns nothing and has no `Trace`, and standard output carries the trace, so the message goes to standard error. The run then continues with all holes. An empty value gives a length of zero, the same as an unset variable, so it quietly means the default.

The order of the steps matters. Both variables have to be read before the address space is used up, because reading the environment or printing a message may itself need memory. I therefore settle the two numbers at the start of `ExhaustAddressSpace`, ahead of `Allocate`, and only use them at the end when the blocks are freed. The reservation loop itself stays as it is.

Two examples show the effect. With `VXHOST_MEDIUM_HOLES` set to 2, the present code ignores the variable and frees the medium blocks 0, 2, 4 and so on up to 30, which is 16 holes or 4 MB. The new code frees only blocks 0 and 2, which leaves 512 KB of medium holes. With `VXHOST_SMALL_HOLES` set to 5000, the limit of 1024 applies, so blocks 0 to 2046 in steps of two are freed, exactly as happens without the variable.

The numbers describe what the cushions give back and are no exact budget for the filter. The heap may hold free room of its own from before the exhaustion, so a few small requests can succeed even with both variables at zero. The host draws on the same memory when it composes its trace, and at very low values it may be the first to fail. That is a fair price for an explicit setting, and the comment on the function should say so.

A test should first pin the default: with neither variable set, an exhausted run behaves as before and writes nothing about holes to standard error. A second case can set the medium number to 0 and check that most requests of around 200 KB now fail, rather than demanding that every one does. A third can give "abc" and expect the message with the variable's name and the number 1024 or 16. The values -1 and a 16-digit number belong in that case too, since both take the same refusal path.

@@ -1,5 +1,6 @@
 #include "checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -40,31 +41,76 @@
 namespace {
 
 // Blocks allocated before the address space is used up, of which every
-// other one is freed afterwards: the holes serve later allocations up to
-// their size, and no two of them join into a larger free block.
+// other one is freed afterwards, or fewer when the environment asks for
+// fewer holes: the holes serve later allocations up to their size, and no
+// two of them join into a larger free block.
 struct Cushion {
   std::size_t blockSize;
   std::size_t count;
+  // The environment variable that says how many holes to leave.
+  const char* holesVariable;
   void* blocks[2048];
 };
+
+// The most holes the cushion can leave: one for every other block.
+std::size_t MostHoles(const Cushion& cushion) {
+  return (cushion.count + 1) / 2;
+}
+
+// Reads a whole number written in decimal digits only; one too large for
+// the type comes out as the largest the type holds.
+bool ParseHoles(const char* text, unsigned long* holes) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  *holes = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// How many holes the cushion is to leave: what its environment variable
+// says, but no more than there are. All of them when the variable is unset
+// or empty, and also when its value is unusable, which is reported on
+// standard error (standard output is the trace's).
+std::size_t HolesToLeave(const Cushion& cushion) {
+  const std::size_t most = MostHoles(cushion);
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(cushion.holesVariable, text, sizeof text);
+  if (length == 0)
+    return most;
+  unsigned long holes = 0;
+  // For a value that does not fit, the length is the buffer size it needs.
+  if (length >= sizeof text || !ParseHoles(text, &holes)) {
+    std::fprintf(stderr, "vxhost: %s is no usable number of holes; all %lu are left\n",
+                 cushion.holesVariable, static_cast<unsigned long>(most));
+    return most;
+  }
+  return holes < most ? holes : most;
+}
 
 void Allocate(Cushion& cushion) {
   for (std::size_t i = 0; i < cushion.count; ++i)
     cushion.blocks[i] = std::malloc(cushion.blockSize);
 }
 
-void FreeEveryOther(Cushion& cushion) {
-  for (std::size_t i = 0; i < cushion.count; i += 2)
-    std::free(cushion.blocks[i]);
+// Stops after `holes` blocks (at most MostHoles); the rest stay allocated.
+void FreeEveryOther(Cushion& cushion, std::size_t holes) {
+  for (std::size_t i = 0; i < holes; ++i)
+    std::free(cushion.blocks[2 * i]);
 }
 
 }  // namespace
 
+// VXHOST_SMALL_HOLES (0 to 1024) and VXHOST_MEDIUM_HOLES (0 to 16) in the
+// environment leave fewer holes than that, so that smaller allocations fail
+// too. The host lives on the same holes: with very few it may fail itself.
 void ExhaustAddressSpace() {
   // Small blocks for texts and records, medium ones for stream buffers and
-  // worksheet pages: 2 MB and 4 MB of holes.
-  static Cushion small{2000, 2048, {}};
-  static Cushion medium{256u << 10, 32, {}};
+  // worksheet pages: 2 MB and 4 MB of holes unless fewer are asked for.
+  static Cushion small{2000, 2048, "VXHOST_SMALL_HOLES", {}};
+  static Cushion medium{256u << 10, 32, "VXHOST_MEDIUM_HOLES", {}};
+  // Settled first, while there is still memory to read and report with.
+  const std::size_t smallHoles = HolesToLeave(small);
+  const std::size_t mediumHoles = HolesToLeave(medium);
   Allocate(small);
   Allocate(medium);
   // Reserved, never committed and never released: the address space stays
@@ -73,8 +119,8 @@
     while (VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS) != nullptr) {
     }
   }
-  FreeEveryOther(small);
-  FreeEveryOther(medium);
+  FreeEveryOther(small, smallHoles);
+  FreeEveryOther(medium, mediumHoles);
 }
 
 namespace {
